The tests for printed invitation cards check the card's own words only in German, and one occurrence anywhere in the document is enough. A sheet that printed those words on its first card alone, or in the wrong language, could pass unnoticed. Please cover the words printed beside the code in every form language. They should occur at least once per card, and the wording of the other languages should be absent. The smallest sheet, for one invited person, and an exactly full page should be covered too. The card check cannot handle a single person today.

The German case makes one statement about the card's own words: `pdfText(file)` contains "Ihr persönlicher Code". `contains` is satisfied by a single occurrence. The document in that case has 4 pages, so the label could be missing from every card but one and the check would still pass. It also says nothing about the other languages, although `FormLanguage` has English, German and Spanish and `InvitationSheet` takes any of them.

The label is one of the program's respondent texts, `RespondentText::InvitationCode`, described as standing beside the code on a printed card. Taking the expected words from `respondentText` lets one check serve all languages without a copy of each translation in the test. The drawback is that a wrong entry in the table would be expected and printed alike. I therefore keep the German literal as it stands, because it ties one language to a spelling written by hand, and put the new check after it.

The check counts occurrences and requires at least as many as there are cards. I do not demand an exact number, because the card's other sentence, the one about the address, might use the same words, and that would be no fault. With 25 people, a document that says the label once passes today, whereas the count of 1 fails against 25. A document that says it on each card passes both.

Counting the right words does not rule out a mixture, so the check also goes through `formLanguages()` and requires that the label of any other language is absent. One edge case matters here: `respondentText` falls back to English where a language lacks a text. Two languages could then share the same words, and demanding their absence would contradict the count. Comparing the words with the wanted ones, and skipping equal ones, avoids this without asking which languages have their own entry.

Covering a sheet for one person exposes a limit in `checkCards`. To show that the reading can tell codes apart, it compares the first card's QR code with the address of `people.at(1)`. For a list of one, index 1 is out of range, so the helper would hit `QList`'s assertion, or undefined behaviour in a build without assertions, once the card's own text and QR code had passed. For a list of two or more, the second person's address is the right thing to compare with, and I keep it.

I do not want to skip the comparison for a lone card, since that would leave its reading without a counter-check. The form's address without a code is a natural wrong answer there: a card that held it would lead to the form but not identify the person. With `http://192.168.1.20:8080/class.html` as the form's address, the card must hold that address followed by `?code=` and the person's code, so `codeMismatch` against the bare address has to give a reason. The rest of the function already suits one person, because `people.mid(0, kInvitationsPerPage)` simply returns the one entry.

The new case runs each language with 1 person and with `kInvitationsPerPage` people, which is 8. These are the two ends of a single page: the smallest sheet, and the largest that must not spill over to a second page. `checkCards` expects exactly one page image for both. Each document gets its own file name from the language tag and the number of people, so a failing document cannot be confused with another one in the same folder.

The helpers return `void`, and a failed `QVERIFY2` inside them leaves only the helper. In a loop over languages and sizes, the following documents would still be drawn and read after a failure, so I stop the case once `QTest::currentTestFailed()` is true. The only new include is `model/RespondentTexts.h`, which declares the texts and the language list. `print/Invitations.h` includes it already, but the test now uses those declarations itself and should name the header directly. I expect no change to the program, as the cards are documented to carry their own words in the sheet's language.

@@ -3,6 +3,7 @@
 #include "database/Participants.h"
 #include "export/AnswersExport.h"
 #include "model/FormSession.h"
+#include "model/RespondentTexts.h"
 #include "print/Invitations.h"
 #include "support/FormFixture.h"
 #include "support/PrintedCards.h"
@@ -53,10 +54,10 @@
             personalAddress(formAddress, people.at(i).code));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
-    // The reading tells one card from the next.
-    QVERIFY(!codeMismatch(
-        pages.constFirst(), invitationCodeArea(0), kDpi, personalAddress(formAddress, people.at(1).code))
-                 .isEmpty());
+    // The reading tells one card from the next, and a lone card from the form's bare address.
+    const QString otherAddress
+        = people.size() > 1 ? personalAddress(formAddress, people.at(1).code) : formAddress;
+    QVERIFY(!codeMismatch(pages.constFirst(), invitationCodeArea(0), kDpi, otherAddress).isEmpty());
     // A reader that did not draw them, where one is installed.
     bool zbar = false;
     QStringList read = zbarCodes(pages.constFirst(), &zbar);
@@ -70,6 +71,22 @@
     }
 }
 
+/// The words beside the code on each of the `cards` cards of `pdf`, in
+/// `language` and in no other.
+void checkWords(const QString& pdf, FormLanguage language, qsizetype cards)
+{
+    const QString text = pdfText(pdf);
+    const QString wanted = respondentText(RespondentText::InvitationCode, language);
+    QVERIFY2(text.count(wanted) >= cards, qPrintable(wanted));
+    const QList<FormLanguage> languages = formLanguages();
+    for (const FormLanguage other : languages) {
+        // A language without a text of its own shows the English one.
+        const QString words = respondentText(RespondentText::InvitationCode, other);
+        if (words != wanted)
+            QVERIFY2(!text.contains(words), qPrintable(words));
+    }
+}
+
 } // namespace
 
 class TestInvitations : public QObject
@@ -109,12 +126,36 @@
         writeBytes(file, *pdf);
         QCOMPARE(pdfPageCount(file), 4);
         QVERIFY(pdfText(file).contains(u"Ihr persönlicher Code"_s));
+        checkWords(file, FormLanguage::German, people.size());
         checkCards(file, people, address);
 
         // An address no QR code holds stops the sheet before anything is drawn.
         const auto tooLong = invitationsPdf({ u"T"_s, u"http://h/"_s + QString(3000, u'a'), {} }, people);
         QVERIFY(!tooLong);
         QVERIFY(tooLong.error().detail.contains(u"too long for a QR code"_s));
+    }
+
+    // In each language, a lone card and a page exactly full: one page, every
+    // card with its own words in the form's language.
+    void cardsSpeakTheFormsLanguage()
+    {
+        const QString address = u"http://192.168.1.20:8080/class.html"_s;
+        TestProgramFolder folder(false);
+        const QList<FormLanguage> languages = formLanguages();
+        for (const FormLanguage language : languages) {
+            for (const int count : { 1, kInvitationsPerPage }) {
+                const QList<Participant> people = pupils(count);
+                const auto pdf = invitationsPdf({ u"Class Trip"_s, address, language }, people);
+                QVERIFY(pdf);
+                const QString file
+                    = folder.path() + u"/%1-%2.pdf"_s.arg(languageTag(language)).arg(count);
+                writeBytes(file, *pdf);
+                checkCards(file, people, address);
+                checkWords(file, language, people.size());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // quenlow-export --format invitations: the form's people from the store,
